The saved-game keys are meant to be read by eye, but a person who edits them by hand easily loses the whole game. A card typed as "7h" or "10H", a comma between cards, a blank beside a single number or card, a small letter in an undo record, or a ";" left after the last undo record all make the saved game unreadable, although the meaning is plain. Please accept these spellings when a game is read. Text that reads today must give the same game, doubtful text must still be refused, and games must still be written exactly as now.

The saved-game format is deliberately legible: cards are written as rank and suit, and the header says that the keys can be read by eye. Whatever can be read by eye will sooner or later be edited by hand, and the reading side is much stricter than the look of the text suggests. I want the reader to accept the obvious spellings that a person types, while the writer keeps its single spelling.

The strictness starts in CardFromName. It takes "--" or exactly two characters, and it looks both up in Ranks and Suits as they stand. The text "7h" therefore fails because Suits holds only capitals, and "10H" fails on its length before any letter is examined. Ten is the one rank where the file's own notation, "T", differs from what most people write, so it is the likeliest slip of all.

Blanks are treated unevenly. Words splits on any whitespace, so a list of cards may have extra blanks anywhere. A key holding one card goes to CardFromName untrimmed through CardOfKey, and Number hands its text directly to std::from_chars, which takes no leading blank and leaves a trailing one unread. As a result " 7H" is fine as a list of one card but not as a single card, and " 7" is not a number. The caller in the settings store passes the values of its INI document, which may already trim them, but this reader should not depend on that.

The undo keys have two more traps. RecordFromText compares the first word with "S", "D", "T" and "P", and the direction of a shift with "L" and "R", in capitals only. ReadUndo gives every part between semicolons to RecordFromText, so a ";" after the last record yields an empty final part, and that fails the whole list. By the header's contract, a key that does not read means that no game comes back at all, so each of these slips is expensive.

I considered normalising each value once, by capitalising and trimming it in TextReader before anything parses it. That would cover case and outer blanks, but "10" and the final semicolon would still need their own handling, and Raw would need the same step again for the undo lines. It is cleaner to let each parser accept what it understands: card spelling belongs in CardFromName, separators in Words, and the end of an undo list in ReadUndo.

For cards I split the name into its last character, the suit, and everything before it, the rank. RankFromName accepts "10" or a single letter of Ranks in either case, and SuitFromLetter accepts a letter of Suits in either case. The capital is computed by a small ASCII helper instead of std::toupper, because the letters in these keys are all ASCII and the result should not depend on the locale.

Taking "10h" as an example, the present CardFromName sees three characters and returns nothing. With the new lines the rank part is "10", which gives rank 10, and 'h' becomes 'H', which stands at index 1 of Suits, so CardOf receives hearts and 10. In the card codes, where hearts begin at 14, that is 23, the same code that "TH" gives today.

The split must not let nonsense through. An empty name is refused before back() is called. "H" alone leaves an empty rank, which is neither "10" nor one character long, so it fails. "1H" also fails, because Ranks has no '1' and the ace is written "A"; I do not want to guess whether a lone 1 was an ace or a ten that lost its zero. "10" without a suit fails as well, since '0' is not a letter of Suits.

Words now treats a comma like a blank, so "7H, 8H" and "7H,8H" both give two words. Today the first gives "7H," and "8H", and the stray comma makes the first word three characters long. A stream cannot skip commas without a custom locale facet, so I replace it with find_first_of and find_first_not_of on a string_view. The separator set contains the six whitespace characters that the stream skips in the classic locale, so texts without commas split as they do now. Runs of separators still produce no empty words, which means that "7H,,8H" is two cards. A card that was really forgotten there is for IsPlayable to notice, since it checks that every card code occurs twice.

With the stream gone, the sstream header has no remaining use here, and std::min needs algorithm, so one include takes the place of the other. This also gives ReadCards, which already calls std::min, the proper header instead of relying on what other headers happen to bring in.

Number trims its text before std::from_chars sees it, and the range check stays where it is. " 7 " becomes 7, "07" is still 7, and "+7" is still refused, as is a text consisting only of blanks, because nothing is left to parse. CardOfKey trims in the same way, which puts single cards on a par with lists. Trimming inside CardFromName would have worked too, but its other input comes from Words, which never contains blanks, so the key getter is the right place.

In RecordFromText I capitalise the whole record before splitting it, which covers the kind letter, "L" and "R" in one step and leaves digits and "--" untouched. Take "d 10h 3 1 0": today the first word is not "D", none of the shapes match, and ReadUndo returns false. With the new lines it is a DrawUndo with the ten of hearts, spot 3, DrawTop true and ShiftShown false. The word counts and ranges are not relaxed, so a record with a missing field is refused as before.

For the final semicolon I drop the last part only if it is blank and there is at least one part before it. "S L;" then reads as one shift, while "S L;;S R" still fails on the gap in the middle, and "S L;;" fails too, because only one blank part is dropped. An empty undo value remains a failure, since its single part is not preceded by anything. I leave Split alone, because keeping empty parts is exactly what lets ReadUndo distinguish a gap from an ending.

Every new case is text that is refused today, so a text that reads now takes the same meaning afterwards, and saving a game read from hand-typed keys brings back the usual spelling because the writer does not change. A test should take the keys of a game in progress, rewrite them in lower case with "10" for "T", commas between cards, blanks around the single values and a ";" after each undo key, and expect SavedGameText of the result to equal the original keys. Beside it belong the refusals: "1H", "H", "+7", an empty undo value and a doubled semicolon must still give no game.

@@ -5,11 +5,15 @@
  * every failed key into one flag so that all keys are tried before the result is judged. ReadUndo
  * and RecordFromText then rebuild the undo list. Card arrays are filled from place 1, and place 0
  * is left as it is.
+ *
+ * Writing knows one spelling only. Reading also takes what a person editing the keys by hand is
+ * likely to type: small letters, "10" for "T", commas between cards, blanks around a single value
+ * and a ";" after the last undo record of a key.
  */
 #include "store/savedgametext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace {
 
@@ -17,6 +21,9 @@
 constexpr std::string_view Ranks = "A23456789TJQK";
 constexpr std::string_view Suits = "SHDC";  // in the order of the codes
 constexpr std::string_view NoCardName = "--";
+constexpr std::string_view TenInDigits = "10";  // read as "T", never written
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Separators = " \t\n\v\f\r,";  // between the words of a key
 constexpr std::string_view Format = "1";
 constexpr std::size_t UndoKeyLength = 900;
 // Reading stops after Undo200 even when more keys follow.
@@ -40,19 +47,66 @@
     return {Ranks[static_cast<std::size_t>(RankOf(code) - 1)], Suits[static_cast<std::size_t>(SuitOf(code))]};
 }
 
-// The inverse of CardName: "--" gives NoCard, and any other text that is not exactly one letter of
-// Ranks followed by one of Suits gives nothing. Letters keep their case, so "7h" fails.
+// The capital of an ASCII letter; any other character comes back unchanged. The keys use ASCII
+// letters only, so the locale has no say.
+constexpr char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        c = Capital(c);
+    return text;
+}
+
+// The text without the blanks at either end; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One letter of Ranks in either case, or "10". A lone "1" gives nothing, as it could be meant as
+// an ace or as a ten.
+std::optional<int> RankFromName(std::string_view name)
+{
+    if (name == TenInDigits)
+        return 10;
+    if (name.size() != 1)
+        return std::nullopt;
+    const std::size_t place = Ranks.find(Capital(name[0]));
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(place) + 1;
+}
+
+// One letter of Suits in either case.
+std::optional<Suit> SuitFromLetter(char letter)
+{
+    const std::size_t place = Suits.find(Capital(letter));
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<Suit>(place);
+}
+
+// Reads what CardName writes and the spellings a person may use instead: "--" gives NoCard, and
+// "TH", "th", "10H" and "10h" all give the ten of hearts. The last character is the suit and all
+// before it the rank; any other text gives nothing.
 std::optional<CardCode> CardFromName(std::string_view name)
 {
     if (name == NoCardName)
         return NoCard;
-    if (name.size() != 2)
-        return std::nullopt;
-    const std::size_t rank = Ranks.find(name[0]);
-    const std::size_t suit = Suits.find(name[1]);
-    if (rank == std::string_view::npos || suit == std::string_view::npos)
-        return std::nullopt;
-    return CardOf(static_cast<Suit>(suit), static_cast<int>(rank) + 1);
+    if (name.empty())
+        return std::nullopt;
+    const auto rank = RankFromName(name.substr(0, name.size() - 1));
+    const auto suit = SuitFromLetter(name.back());
+    if (!rank || !suit)
+        return std::nullopt;
+    return CardOf(*suit, *rank);
 }
 
 // The names of `count` cards from `first`, joined by single spaces; zero cards give an empty
@@ -65,13 +119,17 @@
     return text;
 }
 
-// Splits on any whitespace, so runs of blanks and a trailing blank give no empty words.
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream in(text);
+// Splits on whitespace and commas. A run of them counts as one, and none at either end gives an
+// empty word, so "7H, 8H " is two words.
+std::vector<std::string> Words(std::string_view text)
+{
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::size_t start = text.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Separators, end);
+    }
     return words;
 }
 
@@ -87,10 +145,12 @@
     return parts;
 }
 
-// The whole text must be a decimal number within [lowest, highest]. std::from_chars takes no
-// blanks and no "+", so " 7" and "+7" give nothing, while "07" gives 7.
+// Apart from blanks at either end, the whole text must be a decimal number within
+// [lowest, highest]. std::from_chars takes no "+", so "+7" gives nothing, while " 7" and "07"
+// give 7.
 std::optional<int> Number(std::string_view text, int lowest, int highest)
 {
+    text = Trimmed(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest)
@@ -142,11 +202,12 @@
 };
 
 // Accepts only the shapes RecordText writes: "S" with "L" or "R", "D" and "T" with exactly five
-// words, and "P" with at least four. A value out of range or an unknown card name gives nothing. A
+// words, and "P" with at least four. The letters may be small ones, so the record is put in
+// capitals before it is compared. A value out of range or an unknown card name gives nothing. A
 // draw's spot may be 0, but a table play's may not.
 std::optional<UndoRecord> RecordFromText(const std::string& text)
 {
-    const std::vector<std::string> w = Words(text);
+    const std::vector<std::string> w = Words(Capitals(text));
     if (w.empty())
         return std::nullopt;
     const auto card = [&](std::size_t i) { return i < w.size() ? CardFromName(w[i]) : std::nullopt; };
@@ -268,7 +329,8 @@
     CardCode CardOfKey(const std::string& key)
     {
         const auto text = value_(key);
-        const auto card = text ? CardFromName(*text) : std::nullopt;
+        // A list of cards may have blanks around it, so a single card may too.
+        const auto card = text ? CardFromName(Trimmed(*text)) : std::nullopt;
         ok = ok && card.has_value();
         return card.value_or(NoCard);
     }
@@ -280,15 +342,20 @@
 };
 
 // Reads from Undo1 on until a key is missing or Undo200 has been read. Any part that is not a
-// record, including an empty one between two ";", fails the whole list. Records are appended in
-// key and part order.
+// record, including an empty one between two ";", fails the whole list; only a ";" after the last
+// record of a key is let pass. Records are appended in key and part order.
 bool ReadUndo(const TextReader& read, std::vector<UndoRecord>& undo)
 {
     for (int n = 1; n <= MostUndoKeys; ++n) {
         const auto line = read.Raw(Numbered("Undo", n));
         if (!line)
             return true;
-        for (const std::string& text : Split(*line, ';')) {
+        std::vector<std::string> texts = Split(*line, ';');
+        // "S L;" splits into "S L" and an empty part, which is dropped. The only part of an empty
+        // key stays, and fails below.
+        if (texts.size() > 1 && Trimmed(texts.back()).empty())
+            texts.pop_back();
+        for (const std::string& text : texts) {
             const auto record = RecordFromText(text);
             if (!record)
                 return false;
